The allocation-failure test chooses the failing call by one number counted over all wrapped functions, and beyond the fortieth call it tries only every eleventh. A function that is called rarely after that point may never fail for a given file. When a check does not hold, the output gives a call number but not the function that was refused. Nothing checks that the plug-in plays the file normally afterwards, either. For each file, every wrapped function it reaches should fail at least once, failures should name the function, and an undisturbed run afterwards should match the first.

The present mechanism is very small. `fails()` increments `gCalls` and compares it with `gFailing`, and every function generated by `WRAP` calls it without saying which function it is. The numbering therefore runs over all wrapped functions and all threads together, and the test can only say "the n-th allocation, whatever it is". That is enough to sweep through opening a file, but it carries no information about which kinds of allocation were refused.

The sweep is where this matters. The loop steps by 1 while `failing` is below 40 and by 11 from then on. If a file makes 100 calls, the calls that fail are 1 to 40, then 51, 62, 73, 84 and 95. Call 45 does not fail, and neither does call 100. If one of the skipped calls is the only use of, say, `av_dict_copy` for that file, its failure path is never exercised, and the test stays green without any hint of the omission.

The obvious remedy is to drop the step of 11 and fail every call. I decide against it, because the comment in the loop says that after opening it is one packet after the other, so nearly all of the additional runs would repeat the same packet path. Each run plays the file from the start, so the cost grows with the square of its length. What is missing is not more packet failures but a guarantee for each function, so I want the choice of the failing call to know about functions.

So each wrapped function gets a record of its own with a name, a call count and the number of the call that is to fail. `fails` takes that record, increments both the function's count and `gCalls`, and refuses the call when either number matches. The two comparisons are stored in separate constants before they are combined. A short-circuited expression could skip an increment, and the overall numbering that the existing sweep depends on would then drift.

The records have to be usable very early. `gCalls` and `gFailing` are atomics with constant initialisers, so a wrapper works even if it is called while other static objects are still being constructed. I keep that property: the record is an aggregate of a string literal, two atomics and a null pointer, and it is constant-initialised too. Only linking the records into a list happens in a constructor, and the list is walked only by code that the tests call, after static initialisation is complete.

I considered a hand-written array of the wrapped functions instead of a list. It would repeat ten names that already stand in the `WRAP` lines, and someone who adds a wrapper could forget the array, which is exactly the kind of silent gap this work is meant to close. With the list, `WRAP` registers the function itself. A map from name to count behind a mutex would also work, but it would allocate and lock inside a function that stands in for an allocator, and its destruction at exit could race with a plug-in thread that is still on its way out.

The new test then works in two steps. It plays the file once undisturbed and notes each function whose count is above zero, together with that count. The counts must be copied at that point, because every later run starts counting from zero again. For each of these functions it fails the first call, the middle one and the last one. The middle is `(1 + calls) / 2`, and a `std::set` removes duplicates: 9 calls give 1, 5 and 9, 2 calls give 1 and 2, and a single call gives just 1.

Applied to the example above, if call 45 is the only use of a function, the old sweep still passes over it, while the new test finds a count of 1 for that function and refuses its call 1. The existing sweep stays as it is, since it covers the opening phase densely and the new test does not replace that.

The checks on a disturbed run are the same in both tests: no more tracks than in the whole run, each track's samples a prefix of the whole track's, and an end of either `ERROR_IO` or, for a complete track, `ERROR_END_OF_STREAM`. I move them into one helper so that they cannot diverge. The helper uses `ASSERT` macros, which return only from the helper itself, so the tests have to check `HasFatalFailure()` afterwards and stop, as the inlined assertions do today. Since such a helper must return void, the count of early ends becomes a small separate function, and the requirement of at least 3 early ends in the sweep stays unchanged.

For diagnosis, `fails` stores the name of the refused function in `gFailed`, and the helper adds it to the trace. Today a broken check in the sweep reports something like "allocation 17 of 230"; afterwards the same report also carries the function's name, for example "failed: av_packet_clone". The two nothrow operators appear under their mangled names, which are the names `WRAP` is given. If thread timing means the chosen number is not reached, the trace says "none", which is useful to know in itself.

The other gap is the state after a failure. After the undisturbed first run, the current checks look only at runs in which something was refused, and for those an early `ERROR_IO` is acceptable. If a refused allocation left something damaged that outlives the extractor, every later run could end early and still satisfy these checks. So after the failures I play the file once more with nothing set to fail and require the same number of tracks, the same samples with their times, and the same end status as in the first run. The new test does this after each function, so that a lasting effect can be attributed; the sweep does it once at the end.

That comparison uses the first run as its reference rather than fixed expectations. I do not require a particular end status of the undisturbed run, since the present lines do not state one. The samples are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two complete tracks of payload bytes would bury the message that matters.

With several numbers to reset, doing it by hand in each place becomes error-prone, so one function clears the overall count, the overall choice, the stored name and every record. It always runs before a new choice is made, so an old choice cannot match a count that has just been cleared. The fixture also calls it in `TearDown`. At present `gFailing` keeps its last value when the test ends; if that number had not been reached, a later test in the same process could receive the failure. The property that enables the parser moves into `SetUp`, because both tests need it.

I deliberately leave out one assertion: that the files together reach every wrapped function. The comment above the instantiation suggests it, but it would be a statement about the whole set of files, and it would belong in a test that plays all of them rather than in one parameterised by file. I also do not let allocations fail permanently from some call onwards, because the existing expectations are about a single refusal, and how the plug-in should end under lasting shortage would have to be settled first.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,56 @@
 std::atomic<int> gCalls{0};
 std::atomic<int> gFailing{0};
 
-bool fails() {
-    return ++gCalls == gFailing;
+// The function whose call failed; null: none has.
+std::atomic<const char*> gFailed{nullptr};
+
+// A wrapped function. Its own calls count from 1 as well; 0: none fails.
+struct Wrapped {
+    const char* name;
+    std::atomic<int> calls{0};
+    std::atomic<int> failing{0};
+    Wrapped* next = nullptr;
+};
+
+// All of them, linked before main begins. The counters work even before that.
+Wrapped* gWrapped = nullptr;
+
+struct Listed {
+    explicit Listed(Wrapped& function) {
+        function.next = gWrapped;
+        gWrapped = &function;
+    }
+};
+
+bool fails(Wrapped& function) {
+    // Both count every call, whichever of them is to fail.
+    const bool ofFunction = ++function.calls == function.failing;
+    const bool ofAll = ++gCalls == gFailing;
+    if (!ofFunction && !ofAll) return false;
+    gFailed = function.name;
+    return true;
+}
+
+// Counts anew, and lets no call fail until one is chosen.
+void disarm() {
+    gFailing = 0;
+    gCalls = 0;
+    gFailed = nullptr;
+    for (Wrapped* function = gWrapped; function; function = function->next) {
+        function->failing = 0;
+        function->calls = 0;
+    }
 }
 
 }  // namespace
 
 // A wrapper of a function, which fails in the way of that function.
-#define WRAP(result, function, parameters, arguments, failure)  \
-    extern "C" result __real_##function parameters;             \
-    extern "C" result __wrap_##function parameters {            \
-        return fails() ? failure : __real_##function arguments; \
+#define WRAP(result, function, parameters, arguments, failure)                    \
+    static Wrapped gCallsOf##function{#function};                                 \
+    static const Listed gListed##function{gCallsOf##function};                    \
+    extern "C" result __real_##function parameters;                               \
+    extern "C" result __wrap_##function parameters {                              \
+        return fails(gCallsOf##function) ? failure : __real_##function arguments; \
     }
 
 // clang-format off
@@ -94,12 +135,55 @@
     return tracks;
 }
 
+// After a life in which a call may have failed: each track is a beginning of the whole one, and
+// one that is not complete ends with an error.
+void expectBeginning(const std::vector<TrackLife>& tracks, const std::vector<TrackLife>& whole) {
+    const char* const failed = gFailed;
+    SCOPED_TRACE(std::string("failed: ") + (failed ? failed : "none"));
+    ASSERT_LE(tracks.size(), whole.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackLife& track = tracks[i];
+        ASSERT_LE(track.samples.size(), whole[i].samples.size());
+        for (size_t at = 0; at < track.samples.size(); ++at)
+            ASSERT_EQ(track.samples[at], whole[i].samples[at]) << "track " << i;
+        const bool complete = track.samples.size() == whole[i].samples.size();
+        EXPECT_TRUE(track.end == android::ERROR_IO ||
+                    (complete && track.end == android::ERROR_END_OF_STREAM))
+                << "track " << i << " ends with " << track.end;
+    }
+}
+
+// The tracks that are not complete; 1 when there are no tracks at all.
+int countEndedEarly(const std::vector<TrackLife>& tracks, const std::vector<TrackLife>& whole) {
+    int count = tracks.empty();
+    for (size_t i = 0; i < tracks.size(); ++i)
+        count += tracks[i].samples.size() != whole[i].samples.size();
+    return count;
+}
+
+// Lives once more without a failure: those before have left nothing behind.
+void expectWhole(const Bytes& bytes, const std::vector<TrackLife>& whole) {
+    SCOPED_TRACE("without a failure, after others");
+    disarm();
+    const std::vector<TrackLife> tracks = live(bytes);
+    ASSERT_EQ(tracks.size(), whole.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_TRUE(tracks[i].samples == whole[i].samples) << "track " << i;
+        EXPECT_EQ(tracks[i].end, whole[i].end) << "track " << i;
+    }
+}
+
 struct File {
     const char* name;
     Bytes (*make)();
 };
 
-class Allocation : public ::testing::TestWithParam<File> {};
+class Allocation : public ::testing::TestWithParam<File> {
+  protected:
+    void SetUp() override { property_set("mm.enable.orvel_parser", "32767"); }
+    // No failure stays chosen for a later test.
+    void TearDown() override { disarm(); }
+};
 
 // Between them, they reach every call that can fail: codec parameters, covers, timed text, a place
 // that lacks its solidus.
@@ -117,10 +201,8 @@
         [](const auto& info) { return info.param.name; });
 
 TEST_P(Allocation, failsOnceAndNothingElseDoes) {
-    property_set("mm.enable.orvel_parser", "32767");
     const Bytes bytes = GetParam().make();
-    gFailing = 0;
-    gCalls = 0;
+    disarm();
     LogCapture log;
     const std::vector<TrackLife> whole = live(bytes);
     EXPECT_EQ(log.take("RefBase"), Lines{}) << "something is not held by sp";
@@ -130,24 +212,44 @@
     // Opening allocates some dozen times; then it is one packet after the other.
     for (int failing = 1; failing <= calls; failing += failing < 40 ? 1 : 11) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(calls));
+        disarm();
         gFailing = failing;
-        gCalls = 0;
         const std::vector<TrackLife> tracks = live(bytes);
-        ASSERT_LE(tracks.size(), whole.size());
-        endedEarly += tracks.empty();
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            const TrackLife& track = tracks[i];
-            ASSERT_LE(track.samples.size(), whole[i].samples.size());
-            for (size_t at = 0; at < track.samples.size(); ++at)
-                ASSERT_EQ(track.samples[at], whole[i].samples[at]) << "track " << i;
-            const bool complete = track.samples.size() == whole[i].samples.size();
-            EXPECT_TRUE(track.end == android::ERROR_IO ||
-                        (complete && track.end == android::ERROR_END_OF_STREAM))
-                    << "track " << i << " ends with " << track.end;
-            endedEarly += !complete;
+        expectBeginning(tracks, whole);
+        if (HasFatalFailure()) return;
+        endedEarly += countEndedEarly(tracks, whole);
+    }
+    EXPECT_GE(endedEarly, 3);
+    expectWhole(bytes, whole);
+}
+
+// The steps above may pass over a function that is called seldom; here each one has its turn.
+TEST_P(Allocation, failsInEachFunctionThatIsReached) {
+    const Bytes bytes = GetParam().make();
+    disarm();
+    const std::vector<TrackLife> whole = live(bytes);
+    ASSERT_FALSE(whole.empty());
+    // With the number of its calls, which the next life counts anew.
+    std::vector<std::pair<Wrapped*, int>> reached;
+    for (Wrapped* function = gWrapped; function; function = function->next) {
+        const int calls = function->calls;
+        if (calls > 0) reached.emplace_back(function, calls);
+    }
+    ASSERT_FALSE(reached.empty());
+    for (const auto& [function, calls] : reached) {
+        // The first, the middle and the last call; fewer when they are the same.
+        for (const int failing : std::set<int>{1, (1 + calls) / 2, calls}) {
+            SCOPED_TRACE(std::string(function->name) + ", call " + std::to_string(failing) +
+                         " of " + std::to_string(calls));
+            disarm();
+            function->failing = failing;
+            expectBeginning(live(bytes), whole);
+            if (HasFatalFailure()) return;
         }
-    }
-    EXPECT_GE(endedEarly, 3);
+        SCOPED_TRACE(function->name);
+        expectWhole(bytes, whole);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
